When the hot folder is deleted or renamed while it is being watched, the watch is lost without a sign. If a folder appears at the same path again, new media files in it are not reported until the watch is started anew. The same happens when a folder above it is renamed.

The service should pick the watch up again by itself, within a few seconds of the folder being back at its path, and report the new files it holds. Files already known stay unreported. Starting on a missing folder still fails as it does today, and waiting must not count as scan passes.

The watch on the hot folder is set up once, in `start`, and nothing renews it after a loss. `inotify` watches an inode and not a path. Once the directory behind `watchedPath_` is deleted, the kernel removes the watch and sends `IN_IGNORED`. The present code answers that with `watches_.remove(event->wd)` and moves on, whether the descriptor belonged to some subfolder or to the hot folder itself. From then on no event can arrive from a new directory at the same path.

A rename is quieter still. `kFolderEvents` holds no `IN_MOVE_SELF`, so moving the hot folder away produces no event that the service asks for. The watch follows the inode to its new place, while `watches_` still maps the descriptor to the old path. Renaming a folder above the hot folder has the same effect, and there is no watch on those folders at all.

The loss matters because it is silent. The `inotify` descriptor stays open, so the service most likely goes on calling itself watching while it can no longer see anything at the path the user chose. Recreating a hot folder, or swapping it for another one, is an ordinary thing to do, and the user has no reason to suspect that imports have stopped.

Take `/srv/hot` as an example, and say its watch has descriptor 1. The folder is deleted, and a minute later it is created again with `a.jpg` inside. Today `IN_IGNORED` arrives for descriptor 1, the entry leaves `watches_`, and that is the end: neither `passNow` nor `passSoon` is set, and the creation of the new folder raises no event. `a.jpg` is not found.

With the new behaviour, `/srv` gets descriptor 1 and `/srv/hot` descriptor 2. `IN_IGNORED` for descriptor 2 yields a path equal to `watchedPath_`, so `passNow` becomes true and `scanPass` runs. It finds the folder gone and starts `recheckTimer_`. The timer fires every `recheckDelayMs`, which is 2000, until the folder exists. That attempt puts the watches back and goes on into a normal pass, which finds `a.jpg` as a candidate. A later pass can then settle it like any other file.

For renames I need `IN_MOVE_SELF` on the hot folder, so it gets its own event set, `kRootEvents`. There is a trap here: `addWatches` asks again for the folder it is given, and a second `inotify_add_watch` on the same inode replaces the mask instead of extending it. If `addWatches` kept using `kFolderEvents` throughout, `start` would set the wider mask and lose it a moment later. It therefore has to choose the mask by comparing the path with `watchedPath_`.

The folders above are watched for `IN_MOVE_SELF` only, so ordinary activity in a busy parent such as `/tmp` wakes nobody. If the hot folder is reached through a link, I watch the folders above its canonical path too, because renaming one of those also takes the files away. A folder above that cannot be watched is skipped, since the hot folder can still be useful without it. These watches are added before the hot folder's own: should a link lead back to one of them, the full event set is requested last and wins.

To decide whether the watch is still good, I use the same kernel property. Asking for a watch on the path returns the existing descriptor when the path still names the same inode, a new one when it names another folder, and an error when nothing is there. Comparing `watches.value(wd)` with the folder thus answers the whole question in one call at the start of every pass. It also means that a folder renamed away and back before the events are read keeps its watches, because the check finds the same descriptor.

I considered watching the parent for `IN_CREATE` instead of polling. The parent may itself be gone, and its own parent too, so this would need a watch that climbs and descends with whatever exists at the moment. The recheck timer is already there and already leads to `scanPass`. While the folder is away, one attempt costs a failed `inotify_add_watch` and an `isDir` test, which is cheap, and no timer runs for this purpose while the folder is in place.

The attempts must return before `++scanPasses_`. The header offers `scanPassCountForTesting`, and a counter that climbs while nothing is walked would mislead any test that uses it to show that the service is idle. The early return also stops `passTimer_`, since a gathered pass has nothing to look at.

When the watch turns out to be lost, `pending_` and `writeStates_` are cleared. Candidates from the old folder should not settle against files that merely share a path in a new one, and a write state recorded before the loss may describe a file whose close nobody saw. `knownFiles_` stays untouched, because the header promises that a reported path is not reported again while the service lives. A folder that is moved away and back therefore does not flood the import with its old contents.

An event queue overflow can swallow exactly the event that announces the loss. That branch already forces a pass, so the check in `scanPass` catches it. I only guard the `addWatches` call there: if the path now names another folder, adding its descriptor at that point would make the later check believe that all is well, although the watches on the folders above would still belong to the old ones. Dropping every watch on each overflow would be simpler, but each removal queues an `IN_IGNORED` of its own, which is unwise straight after the queue has run over.

`start` keeps its contract. The helper returns false when the folder is missing or cannot be watched, and the descriptor is closed as before, so a missing folder at the start is still a refusal and not a wait. The helper also leaves `watches_` empty when it fails. One limit remains with links: if the hot folder is a link and only the link is replaced, no event announces it, and the next pass that runs for another reason notices the change.

Tests should delete the folder, recreate it with a new media file and expect exactly that file in the handler. The same should hold for renaming the hot folder away and creating a fresh one, and for renaming its parent and back with a new file added meanwhile. A further test should check that files known before a rename are not reported after the return. Finally, `scanPassCountForTesting` should stand still while the folder is away, and `stop` during that time should end the attempts, because it stops `recheckTimer_` and clears `watchedPath_`.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The hot folder itself can be renamed away as well; its deletion shows as IN_IGNORED.
+constexpr uint32_t kRootEvents = kFolderEvents | IN_MOVE_SELF;
+// Of the folders above the hot folder only their own renaming matters.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isHiddenName(const QString &name) { return name.startsWith(QLatin1Char('.')); }
 
@@ -38,6 +42,49 @@
 bool isUnder(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+void dropWatches(int inotifyFd, QHash<int, QString> &watches)
+{
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it)
+        ::inotify_rm_watch(inotifyFd, it.key());
+    watches.clear();
+}
+
+// Whether the hot folder's path still names the folder that is watched for it. Asking for a
+// watch on a folder that has one returns the same descriptor; a folder that was deleted or
+// renamed gives none, and another one in its place gives a new one.
+bool isStillWatched(int inotifyFd, const QHash<int, QString> &watches, const QString &folder)
+{
+    const int wd = ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(), kRootEvents);
+    return wd >= 0 && watches.value(wd) == folder;
+}
+
+// Watches the hot folder (a link there is followed) and the folders above it, whose renaming
+// takes it away as well. Leaves no watch behind when the hot folder cannot be watched.
+bool watchHotFolder(int inotifyFd, QHash<int, QString> &watches, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    // The folders above come first: should a link lead back to one of them, the hot folder's
+    // events, asked for last, are the ones that count. One that cannot be watched is left out.
+    for (const QString &path : {folder, info.canonicalFilePath()}) {
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString above = path.left(slash);
+            const int wd = ::inotify_add_watch(inotifyFd, QFile::encodeName(above).constData(), kAboveEvents);
+            if (wd >= 0)
+                watches.insert(wd, above);
+        }
+    }
+    const int wd = ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(), kRootEvents);
+    if (wd < 0) {
+        dropWatches(inotifyFd, watches);
+        return false;
+    }
+    watches.insert(wd, folder);
+    return true;
 }
 
 }  // namespace
@@ -67,14 +114,11 @@
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ < 0)
         return;
-    const QByteArray root = QFile::encodeName(watchedPath_);
-    const int wd = ::inotify_add_watch(inotifyFd_, root.constData(), kFolderEvents);
-    if (wd < 0) {
+    if (!watchHotFolder(inotifyFd_, watches_, watchedPath_)) {
         ::close(inotifyFd_);
         inotifyFd_ = -1;
         return;
     }
-    watches_.insert(wd, watchedPath_);
     addWatches(watchedPath_);
     notifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatcherService::readEvents);
@@ -121,7 +165,9 @@
         folders << it.next();
     for (const QString &path : folders) {
         const QByteArray name = QFile::encodeName(path);
-        const int wd = ::inotify_add_watch(inotifyFd_, name.constData(), kFolderEvents | IN_DONT_FOLLOW);
+        // Asking again for a watched folder replaces its events: the hot folder keeps its own.
+        const uint32_t events = path == watchedPath_ ? kRootEvents : kFolderEvents;
+        const int wd = ::inotify_add_watch(inotifyFd_, name.constData(), events | IN_DONT_FOLLOW);
         if (wd >= 0)
             watches_.insert(wd, path);
     }
@@ -155,12 +201,22 @@
                 // Events were lost: what was being written may have been closed meanwhile.
                 for (auto state = writeStates_.begin(); state != writeStates_.end(); ++state)
                     state.value() = WriteState::unknown;
-                addWatches(watchedPath_);
+                // The loss of the hot folder may be among them; the pass then sees to all watches.
+                if (isStillWatched(inotifyFd_, watches_, watchedPath_))
+                    addWatches(watchedPath_);
                 passNow = true;
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                watches_.remove(event->wd);
+                // The hot folder itself is gone: the pass waits for it to come back.
+                if (watches_.take(event->wd) == watchedPath_)
+                    passNow = true;
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // The hot folder or one above it was renamed: the pass finds out whether the
+                // path still names the watched folder.
+                passNow = true;
                 continue;
             }
             const auto folder = watches_.constFind(event->wd);
@@ -217,6 +273,20 @@
 {
     if (watchedPath_.isEmpty())
         return;
+    if (!isStillWatched(inotifyFd_, watches_, watchedPath_)) {
+        // The hot folder was deleted or renamed, or another one has taken its place. What was
+        // seen of its candidates says nothing about the files found there from now on.
+        dropWatches(inotifyFd_, watches_);
+        pending_.clear();
+        writeStates_.clear();
+        if (!watchHotFolder(inotifyFd_, watches_, watchedPath_)) {
+            // Still away. No event tells of its return, so look again later; this is no pass.
+            passTimer_.stop();
+            recheckTimer_.start();
+            return;
+        }
+        addWatches(watchedPath_);
+    }
     ++scanPasses_;
     sinceLastPass_.start();
     passTimer_.stop();
